An entry's properties in a ZIP archive show its comment only as decoded from the stored bytes. Some archivers write the comment in a local DOS code page and put its exact UTF-8 text in the Info-ZIP Unicode Comment extra field (0x6375). For those entries, letters outside code page 437 come out as wrong characters, even though the archive holds the right text. When a stored comment comes with such a field and the field still belongs to it, the properties should show the field's text. Entries without a usable field must show what they show today.

ReadZipEntryDetails fetches the stored comment and hands it to ZipEntryDisplayName with the entry's flag and version, but with nullptr and 0 where the extra field would go. The text therefore comes from the stored bytes alone: UTF-8 when they are valid UTF-8 and either bit 11 is set or the entry was made on Unix, and code page 437 otherwise. An archiver that writes comments in another DOS code page gets its letters replaced by whatever code page 437 has at the same positions.

Info-ZIP defines a remedy for this, the Unicode Comment extra field with the ID 0x6375. Its data is a version byte of 1, the CRC-32 of the stored comment, and then the comment in UTF-8. The program already honours the sibling field for names, 0x7075, inside ZipEntryDisplayName. So an entry can show a correct name next to a garbled comment, although the archive carries good text for both.

The tempting shortcut is to pass the extra block to ZipEntryDisplayName in place of nullptr. That is wrong, because the function looks for 0x7075, whose CRC-32 covers the name. It would not find the comment's field, and if the comment's bytes happened to equal the name's, it would return the path as the comment. Teaching that function about a second ID would alter a routine shared by everything that shows names. The comment's field matters only to the properties, so I keep the lookup in this file, in FindUnicodeComment, and let EntryComment choose between the two sources.

The order of precedence should match the one for names. When kZipUtf8NameFlag is set, the stored bytes already claim to be UTF-8 and the field is not consulted. Without the flag, a field that passes its checks wins over the stored bytes. In every other case EntryComment makes the same ZipEntryDisplayName call as today, with the same arguments, so entries without the field keep their present text.

Take a comment "Př" written in code page 852 on a DOS system, without bit 11. The stored bytes are 50 FD, and code page 437 reads FD as a superscript two, so the present lines give "P²". Suppose the extra block holds 75 63 08 00 01, the four CRC bytes of 50 FD, and then 50 C5 99. The new code reads the ID 0x6375 and a size of 8, finds version 1 and a matching CRC-32, and returns the three UTF-8 bytes after the first five, which are "Př".

The CRC-32 check is what makes the field safe to trust. A tool that does not know the field may change the stored comment and leave the old field behind. If the stored comment is now "Draft" while the field still carries the checksum of 50 FD, the checksums differ, FindUnicodeComment returns false, and the properties show "Draft" both before and after. I compute the checksum with crc32 from zlib, which the ZIP library is built on, so the file includes zlib.h for it directly.

The extra block comes from the archive and can be malformed, so the walk has to stay within its length. It needs four bytes for each header, and it stops as soon as a declared size exceeds the bytes that remain. Fields with other IDs, such as the AES one, are stepped over by their size. A Unicode Comment field of five bytes or fewer has no text and is refused, as is one with another version or with text that fails IsValidUtf8. The last check matters because EntryDetails promises UTF-8. The text also ends at a NUL byte, as ZipEntryDisplayName ends its own result.

Reading the block needs no additional library call. The second unzGetCurrentFileInfo64 already runs when there is a comment, and it can fill the extra buffer along with the comment buffer. If that call reports an error, the function returns -1, as it does now when the comment cannot be read. An entry whose stored comment is empty still skips this call and keeps an empty comment, because the field is meant to accompany a stored comment.

A test should pin down the "Př" entry with a matching field, ideally placed after an unrelated field so that the walk is exercised. It should also cover a stale checksum, a field whose size runs past the block, text that is not valid UTF-8, and an entry with bit 11 set whose field says something different. In the last four cases the expected comment is the one decoded from the stored bytes. The method, CRC and attributes of these entries should be compared too, since they share the record that is read.

@@ -7,10 +7,18 @@
 #include "zip/entry_names.h"
 #include "zip/zip_open.h"
 
+#include "zlib.h"
+
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The Info-ZIP Unicode Comment extra field: a version byte (1), the CRC-32 of the stored
+// comment it belongs to, then the comment in UTF-8.
+constexpr unsigned long kUnicodeCommentId = 0x6375;
+constexpr size_t kUnicodeCommentHead = 5;  // the version and the CRC-32
 
 // Systems whose archivers keep the low 16 bits of the external attributes as DOS attributes:
 // MS-DOS and FAT, VFAT, NTFS.
@@ -43,6 +51,48 @@
   return encryption.empty() ? text : encryption + ", " + text;
 }
 
+unsigned long LittleEndian(const char* bytes, int count) {
+  unsigned long value = 0;
+  while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[count]);
+  return value;
+}
+
+// The text of the Unicode Comment field in an extra block; false when there is none, it is
+// malformed, or the stored comment was changed after the field was written.
+bool FindUnicodeComment(const char* extra, size_t length, const char* stored, size_t storedLength,
+                        std::string* text) {
+  while (length >= 4) {
+    unsigned long id = LittleEndian(extra, 2);
+    size_t size = LittleEndian(extra + 2, 2);
+    extra += 4;
+    length -= 4;
+    if (size > length) return false;
+    if (id == kUnicodeCommentId) {
+      if (size <= kUnicodeCommentHead || extra[0] != 1) return false;
+      uLong crc = crc32(0, reinterpret_cast<const Bytef*>(stored), static_cast<uInt>(storedLength));
+      if (LittleEndian(extra + 1, 4) != crc) return false;
+      const char* begin = extra + kUnicodeCommentHead;
+      const char* end = extra + size;
+      if (!IsValidUtf8(begin, size - kUnicodeCommentHead)) return false;
+      text->assign(begin, std::find(begin, end, '\0'));
+      return true;
+    }
+    extra += size;
+    length -= size;
+  }
+  return false;
+}
+
+// The comment follows the name's rules (bit 11 covers both), with an extra field of its own.
+std::string EntryComment(const unz_file_info64& info, const std::vector<char>& stored,
+                         const std::vector<char>& extra) {
+  std::string text;
+  if (!(info.flag & kZipUtf8NameFlag) &&
+      FindUnicodeComment(extra.data(), info.size_file_extra, stored.data(), info.size_file_comment, &text))
+    return text;
+  return ZipEntryDisplayName(stored.data(), info.size_file_comment, info.flag, info.version, nullptr, 0);
+}
+
 }  // namespace
 
 int ReadZipEntryDetails(const char* archive, const char* entryName, EntryDetails* out) {
@@ -53,8 +103,10 @@
   int result = LocateEntryByDisplayName(zip, entryName);
   if (result == UNZ_OK) result = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
   std::vector<char> comment(info.size_file_comment + 1, '\0');
+  std::vector<char> extra(info.size_file_extra + 1, '\0');
   if (result == UNZ_OK && info.size_file_comment)
-    result = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, comment.data(), comment.size());
+    result = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, extra.data(), extra.size(), comment.data(),
+                                     comment.size());
   if (result == UNZ_OK) {
     out->method = MethodText(zip, info);
     // AE-2 leaves the CRC field empty: the authentication code stands in for it.
@@ -62,9 +114,7 @@
     out->hasCrc = !(info.compression_method == kMethodAes && ReadAesField(zip, &aes) && aes.version == 2);
     out->crc = static_cast<uint32_t>(info.crc);
     out->attributes = WindowsAttributes(info);
-    // The comment's bytes follow the name's rules (bit 11 covers both).
-    if (info.size_file_comment)
-      out->comment = ZipEntryDisplayName(comment.data(), info.size_file_comment, info.flag, info.version, nullptr, 0);
+    if (info.size_file_comment) out->comment = EntryComment(info, comment, extra);
   }
   unzClose(zip);
   return result == UNZ_OK ? 0 : -1;
